The tests for Mod_Error::ShowError check the displayed box text only for a one-word error text. A system fault text can contain line breaks of its own. Cover such a text, as stored in the box and as displayed, so that stray empty lines or lost breaks get noticed.

The last display case passes the text "why", which contains no line break. Its expected string therefore only shows that the doubled CR separators of the program's own message become an empty line. Nothing in that case says what happens when the passed text contains breaks, although ShowError takes an arbitrary string, and a fault description may well span several lines.

The risk lies in the conversion. messageDisplayText replaces CR LF with LF first, and only then turns the remaining CRs into LFs. If the first step were lost, "why" would still display correctly, but "first\r\nsecond" would come out as "first\n\nsecond", with an empty line that nobody wrote. I want a case that fails then. I prefer going through ShowError to calling messageDisplayText on a literal, because the box must also hold the passed text unchanged for the conversion to see the same breaks.

One text can cover the mixed forms: "first\r\nsecond\nthird\r\r\nfourth". It has a CR LF, a lone LF, and a lone CR directly before a CR LF. The stored message should end with exactly that text. Displayed, it should read "first\nsecond\nthird\n\nfourth": the CR LF gives one break, the LF stays, and the CR followed by CR LF gives two breaks, hence one real empty line. The existing case with "why" keeps its result, "Error rised: why" after an empty line.

I use error 5 because its own message is a single sentence, so the only separator before the passed text is the doubled CR in front of "Error rised: ". The case should compare the stored text before the displayed one, so that a failure tells whether ShowError or the conversion is at fault. It needs its own private slot, since Qt Test runs only declared slots. That ShowError appends the text verbatim is probably true for every number, but this case pins it for error 5 alone.

@@ -23,6 +23,7 @@
     void settingsOpenBeforeTheBox();
     void errorEightTwiceKeepsTheFlagSet();
     void displayedWithEmptyLineBetweenParts();
+    void passedTextKeepsItsOwnLineBreaks();
 };
 
 // Every expected message ends with the same tail followed by the passed text; numbers outside the
@@ -139,5 +140,21 @@
              u"Can't find Directory\n\nPlease fill in settings box.\n\nError rised: why"_s);
 }
 
+// The passed text may hold line breaks of its own, and the box stores them unchanged. Displayed, a
+// CR LF is one line break and a lone LF stays; only the CR standing before a CR LF makes an empty
+// line.
+void TestModError::passedTextKeepsItsOwnLineBreaks()
+{
+    TestApp app;
+    const QString text = u"first\r\nsecond\nthird\r\r\nfourth"_s;
+    Mod_Error::ShowError(app.context, 5, text);
+
+    QCOMPARE(app.boxes.shown.size(), 1);
+    const QString stored = app.boxes.shown.first().text;
+    QCOMPARE(stored, u"There are no MP3 in the list.\r\rError rised: "_s + text);
+    QCOMPARE(messageDisplayText(stored),
+             u"There are no MP3 in the list.\n\nError rised: first\nsecond\nthird\n\nfourth"_s);
+}
+
 QTEST_GUILESS_MAIN(TestModError)
 #include "tst_mod_error.moc"
